The test of the update check offers the editor only two feed versions: the project's own and the next patch release. A comparison that offered any differing version, or that looked at the last number alone, would still pass. Please have the test also offer an older release whose later numbers are larger, and a release one step up in each number of the version, such as the next minor and next major. It should also confirm what the update service itself offers, including that someone who already has the feed's version installed is offered nothing.

The test promises that the update check compares the feed with the project's version, but its loop walks over just two values, projectVersion and the result of nextPatchVersion(). Taking the helper's own example, a project version of 1.4.1, the feed serves 1.4.1 and then 1.4.2. The pill has to be hidden for the first and visible for the second.

Those two inputs are a thin sample of an ordering. A rule that offers whatever differs from the installed version satisfies both, because 1.4.2 differs and 1.4.1 does not. A rule that reads only the last number satisfies both as well, since 2 is greater than 1 and 1 is not greater than 1. The first rule would offer users a downgrade whenever the feed lags behind their build, and the second would hide a new minor or major release whose last number is 0.

The present lines even build the weakness into the expectation. The flag newer is worked out as version != projectVersion, which is right for these two values but wrong as soon as an older release is in the list. So I cannot just append values to the loop. Each case has to state its expected answer itself, and I want that answer written down where the case is made, not derived by a comparison in the test that might repeat the mistake it is meant to catch.

For the newer side I generalise the existing helper. raisedVersion takes the index of a number, raises that number by one and sets the numbers after it to 0. With 1.4.1 this gives 1.4.2 for the last index, 1.5.0 for the middle one and 2.0.0 for the first. The patch case therefore stays exactly what it is now, and the loop gains the two cases in which the last number falls while the release gets newer. The number of cases follows the number of parts in the version, so nothing in the helper assumes three of them.

For the older side, lowering the last number is tempting but weak, because 1.4.0 is older by any reading and there is nothing to lower when the project is at 1.4.0. olderVersion lowers the first number that is not 0 instead, and sets the numbers after it to 99. From 1.4.1 it makes 0.99.99, which is older although its second and third numbers are larger. From 0.9.2 it makes 0.8.99. A version made up entirely of zeros has no predecessor, so it comes back unchanged, and the expectation that it is not offered still holds.

I considered calling compareVersions directly on pairs of literals. That would be quicker, but it would say nothing about which installed version the editor passes in, and that is the point of this suite. The installed side must remain the project's real version, so the feed is the side that varies. Keeping the whole path of server, service and pill also means the additional cases exercise what a user would see.

With the example version the loop now runs five times instead of twice: 1.4.1 and 0.99.99 expect a hidden pill, while 1.4.2, 1.5.0 and 2.0.0 expect a visible one. The tooltip check sits under the same flag, so each newer release must also be named there next to projectVersion. Each pass still opens its own editor after sandbox.useFreshFolder(), so a feed cached in one pass should not decide the next one.

The pill is only the last link, and a hidden pill is ambiguous, because it may be hidden for reasons unrelated to the comparison. I therefore ask the service as well, through findUpdate, which returns the release to offer or an empty record. For the installed version of the editor it must return the feed's version when the case is newer and an empty text otherwise. With 0.99.99 in the feed, both the pill and the service have to decline it.

The same call lets me pin down the other end of an update. When the installed version passed to findUpdate equals the one in the feed, the result must be empty, in every case of the loop. For the feed version 2.0.0 this means that the editor's user at 1.4.1 is offered 2.0.0, while someone who already has 2.0.0 is offered nothing. Without that, an offer could keep returning after it had been followed.

I wrap the call in the small helper versionOfferedTo so that the shared_ptr from getSharedInstance() lives only for that expression. If the test kept the service in a local variable, it could outlive editor.reset() and carry its state towards the next pass. The second query also has to come before editor.reset(), while the editor should still be keeping alive the service that fetched this feed.

The longer loop costs a few more editors and a few more requests to the loopback server. That server has a default lifetime of 60000 ms, and the fixed pause per pass is 50 ms before the checks and 20 ms after closing the editor, so five passes should fit comfortably. The cases that expect no offer come first and the newer ones follow from patch to major. SCOPED_TRACE already names the version, so a failure points straight to the step that went wrong.

@@ -16,12 +16,60 @@
 {
     const juce::String projectVersion (BRISVANE_PROJECT_VERSION);
 
-    /** The next patch release after the project's version ("1.4.1" -> "1.4.2"). */
-    juce::String nextPatchVersion()
+    /** The project's version with the number at this index raised by one and those after it at 0
+        ("1.4.1" -> "1.4.2" for index 2, "1.5.0" for index 1, "2.0.0" for index 0). */
+    juce::String raisedVersion (int index)
     {
         auto parts = juce::StringArray::fromTokens (projectVersion, ".", {});
-        parts.set (parts.size() - 1, juce::String (parts[parts.size() - 1].getIntValue() + 1));
+        parts.set (index, juce::String (parts[index].getIntValue() + 1));
+
+        for (int i = index + 1; i < parts.size(); ++i)
+            parts.set (i, "0");
+
         return parts.joinIntoString (".");
+    }
+
+    /** A release before the project's version although its later numbers are larger
+        ("1.4.1" -> "0.99.99"). A version of zeros only has none before it and comes back as it is. */
+    juce::String olderVersion()
+    {
+        auto parts = juce::StringArray::fromTokens (projectVersion, ".", {});
+        int index = 0;
+
+        while (index < parts.size() && parts[index].getIntValue() == 0)
+            ++index;
+
+        if (index < parts.size())
+            parts.set (index, juce::String (parts[index].getIntValue() - 1));
+
+        for (int i = index + 1; i < parts.size(); ++i)
+            parts.set (i, "99");
+
+        return parts.joinIntoString (".");
+    }
+
+    /** A version in the feed, and whether it is newer than the project's. */
+    struct FeedCase
+    {
+        juce::String version;
+        bool newer;
+    };
+
+    /** The project's own version, an older one, then one step up in each number, the last first. */
+    std::vector<FeedCase> makeFeedCases()
+    {
+        std::vector<FeedCase> cases { { projectVersion, false }, { olderVersion(), false } };
+
+        for (int index = juce::StringArray::fromTokens (projectVersion, ".", {}).size(); --index >= 0;)
+            cases.push_back ({ raisedVersion (index), true });
+
+        return cases;
+    }
+
+    /** The version the update service offers to someone who has the given one, or empty. */
+    juce::String versionOfferedTo (const juce::String& installed)
+    {
+        return vmupdate::Service::getSharedInstance()->findUpdate (BrisvaneEditor::productKey, installed).version;
     }
 
     std::string feedOffering (const juce::String& version)
@@ -55,8 +103,9 @@
     pumpFor (20);
 }
 
-// The update check compares the feed with the project's version: the same version is not offered,
-// the next one is, and the pill's tooltip names the project's version as the one installed.
+// The update check compares the feed with the project's version: the same version and an older one
+// are not offered, a step up in any of its numbers is, and the pill's tooltip names the project's
+// version as the one installed.
 TEST (ProductVersion, UpdateCheckComparesWithTheProjectVersion)
 {
     juce::String offered;
@@ -65,7 +114,7 @@
     UpdateSandbox sandbox (server.url ("/updates.json"));
     BrisvaneProcessor processor;
 
-    for (const auto& version : { projectVersion, nextPatchVersion() })
+    for (const auto& [version, newer] : makeFeedCases())
     {
         SCOPED_TRACE (version);
         offered = version;
@@ -78,13 +127,16 @@
         pumpFor (50);
 
         auto& pill = *A::pill (*editor);
-        const bool newer = version != projectVersion;
+        EXPECT_EQ (versionOfferedTo (BrisvaneEditor::installedVersion), newer ? version : juce::String());
         EXPECT_EQ (pill.isVisible(), newer);
 
         if (newer)
         {
             EXPECT_EQ (pill.getTooltip(), "Brisvane " + version + " is available (you have " + projectVersion + "). Click for details.");
         }
+
+        // Whoever has the feed's version already is offered nothing.
+        EXPECT_EQ (versionOfferedTo (version), juce::String());
 
         editor.reset();
         pumpFor (20);
